After a failed check of the booking form, a base information field stays marked as wrong even once the user has corrected it, until the form is checked again. The mark should go as soon as the field holds, so users can see what still needs fixing.

Today validateForm is the place where the base information errors are computed, and its comment states the consequence: a corrected field keeps its mark until the next call or until a booking is opened. The constructor only fills m_answers, so nothing reacts when a field is edited. A user who corrects one of several marked fields gets no sign that the correction was enough until they press the main button again.

The text fields are properties bound directly to members, with changed as their notify signal, so there is no setter for each field in which a mark could be cleared. Writing such setters would also mean altering the class declaration. All these writes already emit changed, so I connect to that signal in the constructor and evaluate the same booking_rules::baseInformationErrors there. Calling validateForm from the handler would be wrong, because it also validates the attendees and would mark fields the user has not reached yet. The handler therefore only removes entries from m_errors whose key is absent from the fresh result, and it leaves the remaining texts as they are.

Suppose m_errors holds entries for name and employeeId, and the user types a valid name. At present both entries remain. With the handler, the entry for name is removed and the one for employeeId stays. If the user then blanks the name again, it gets no mark until the next validateForm call, so marks do not appear while someone is typing. With an empty m_errors, the handler returns at once.

QML bindings may already have read the old errors when the handler runs, so it has to emit changed again after removing something. That nested emission ends by itself, because the second pass finds nothing more to remove. Listeners do get one extra changed signal when a mark goes. A test should pin down that correcting one of two marked fields leaves only the other, and that blanking it again adds no mark before the next check. The comment on validateForm becomes false and has to change too.

@@ -71,6 +71,19 @@
     : PageController(parent)
     , m_answers(emptyContentAnswers())
 {
+    // Takes the mark off a base field once it holds. New marks are left to validateForm, so none
+    // appears while the user is still typing. The second signal is needed because bindings may
+    // have read the old errors already; it finds nothing more to remove and ends there.
+    connect(this, &BookingContentForm::changed, this, [this] {
+        if (m_errors.isEmpty())
+            return;
+        const QVariantMap current = booking_rules::baseInformationErrors(
+            {m_name, m_employeeId, m_vertical, m_organizationName, m_organizationType, m_organizationTypeOther});
+        const auto removed
+            = m_errors.removeIf([&current](const QVariantMap::iterator& it) { return !current.contains(it.key()); });
+        if (removed > 0)
+            Q_EMIT changed();
+    });
 }
 
 Booking BookingContentForm::fromContent(const QJsonObject& content)
@@ -251,8 +264,8 @@
 }
 
 // Checks the base information and the attendees together and stores the errors for display. The
-// base errors are recomputed only here, so a corrected field keeps its mark until the next call or
-// until a booking is opened.
+// base errors are added only here. A corrected field loses its mark at once, through the handler
+// made in the constructor, but a field that goes wrong later is marked only at the next call.
 bool BookingContentForm::validateForm()
 {
     const QVariantMap errors = booking_rules::baseInformationErrors(
